Settings files edited by hand in a Windows editor can come back as "Unicode" (UTF-16) or as UTF-8 with a byte order mark. Today a UTF-16 file yields keys and values riddled with zero bytes, so its settings silently count for nothing, and a marked UTF-8 file loses a setting that stands on its first line. Please have settings files that start with a UTF-16 or UTF-8 byte order mark read like plain UTF-8 ones. UTF-16 values that are damaged should be refused like other invalid text. Files we save stay UTF-8 without a mark.

ForEachSetting puts the bytes it is given straight into a std::istringstream, splits them with std::getline and looks for the first "=" in each line. That works for any encoding in which ASCII characters are single bytes, which includes UTF-8 and Windows-1252. It does not work for UTF-16, where every ASCII character is followed or preceded by a zero byte. Nothing in this path looks at how the file starts.

Take a little-endian UTF-16 file that holds the heading "[X]" and then "Tage=30", both with CRLF endings. The line break byte 0A is found, but its zero byte stays behind and becomes the first byte of the next line. The key is therefore nine bytes, the four letters of "Tage" with zero bytes around and between them. The value is seven bytes, because Trimmed only strips blanks, tabs and carriage returns, and the value begins and ends with a zero byte. Such bytes are all below 0x80, so IsUtf8 most likely accepts them, and `take` receives a key that no caller will recognise. The user sees no message and no setting.

With the new lines the mark FF FE is recognised, the rest is converted to UTF-8, and the same file gives the key "Tage" and the value "30". The carriage return is an ordinary single byte after the conversion, so Trimmed removes it as it does for a UTF-8 file with CRLF endings.

The UTF-8 mark is a smaller case of the same trouble. When a file begins with EF BB BF and its first line is "Tage=30", the key today is seven bytes long: the mark and then "Tage". A file that starts with a section heading hides this, because the mark sits on a line without "=". Removing the three bytes before the lines are split makes both files read alike.

The files of keyed values give the stronger reason to act. The program loads such a map, changes an entry and saves the whole map again, as it does for the Leitweg-IDs. KeyedValuesText writes every key and value as it finds them, so keys full of zero bytes would go back to the disk under a plain one-byte heading. After that the file is neither UTF-16 nor usable text. Once the reading converts, the map holds clean UTF-8 and the next save writes a clean UTF-8 file.

I want the conversion inside ForEachSetting and not in ReadSettingsFile. ReadSettingsFile looks like the natural spot, but the keyed values are loaded without it, and the parsing functions also accept text directly. ForEachSetting is the one function that both ways of reading pass through, so a single call there covers them. ReadSettingsFile goes on returning the bytes as stored, and I say so in a comment there.

I only convert when a byte order mark is present. Guessing UTF-16 from zero bytes would be possible, but a guess can be wrong, and the mark is an explicit statement by the editor that wrote the file. FF FE means little-endian and FE FF means big-endian. Text without any of the three marks reaches the stream unchanged, so existing files give the same keys, values and messages as before.

The conversion has to deal with surrogate pairs. The units D83D and DE00 combine to U+1F600 and become the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. Replacing it with a question mark would quietly alter a setting, so AppendUtf8 writes it in three bytes like any other unit of that size, for example ED A0 80 for D800. DecodeUtf8 is documented to treat a surrogate as not UTF-8, so the existing IsUtf8 check refuses that value and names its key in `refused`. No second error path is needed.

A file cut off in the middle of a unit leaves one odd byte at the end. Dropping that byte would let a shortened value pass as a good one. I append the byte FF instead, which never occurs in UTF-8, so the last value is refused in the same way. If the odd byte comes after the final line break, it forms a line without "=" and is skipped.

Two limits stay as they are. The cap passed to ReadRegularFile counts the bytes in the file, and UTF-16 needs two bytes for each ASCII character, so a UTF-16 file reaches the cap with about half as much text. These files are small, so I do not expect that to matter. The saved form does not change either: KeyedValuesText still writes no mark, which means a UTF-16 file of keyed values becomes UTF-8 when it is next saved.

Tests should feed "Tage=30" under a heading in both byte orders and expect the plain key and value. They should also cover an umlaut, a surrogate pair, and a marked UTF-8 text whose first line is a setting. A lone surrogate and an odd last byte inside a value should each leave `take` uncalled for that key and put the key into `refused`. Finally, ParseKeyedValues followed by KeyedValuesText on a UTF-16 text should give the same result as on its UTF-8 counterpart.

@@ -2,9 +2,13 @@
  * Reads the data directory's small settings files through the platform reader with a size cap,
  * splits their lines into trimmed key and value pairs, and writes keyed values back as one
  * section, each key in map order. Every save goes through WriteOutputFile.
+ *
+ * Windows editors may store such a file as UTF-16 or put a byte order mark before its UTF-8.
+ * Both are read like plain UTF-8; the keyed values are written without a mark.
  */
 #include "store/settings_lines.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/file_reading.h"
@@ -18,6 +22,7 @@
   std::string text;
   const platform::ReadRefusal why =
       platform::ReadRegularFile(platform::SystemFileSystem(), path, cap, text);
+  // The bytes go back as stored, a byte order mark included: ForEachSetting deals with it.
   // A missing file counts as no problem, so only other refusals fill `problem`.
   if (why == platform::ReadRefusal::None) return text;
   if (problem && why != platform::ReadRefusal::Missing)
@@ -32,6 +37,61 @@
 
 namespace {
 
+// A surrogate without its partner is written in three bytes like its neighbours; that is no
+// UTF-8, so the value holding it is refused later on.
+void AppendUtf8(char32_t value, std::string& out) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (value < 0x80) {
+    put(value);
+  } else if (value < 0x800) {
+    put(0xC0 | (value >> 6));
+    put(0x80 | (value & 0x3F));
+  } else if (value < 0x10000) {
+    put(0xE0 | (value >> 12));
+    put(0x80 | ((value >> 6) & 0x3F));
+    put(0x80 | (value & 0x3F));
+  } else {
+    put(0xF0 | (value >> 18));
+    put(0x80 | ((value >> 12) & 0x3F));
+    put(0x80 | ((value >> 6) & 0x3F));
+    put(0x80 | (value & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` (without its byte order mark) as UTF-8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t value = unitAt(at);
+    at += 2;
+    if (value >= 0xD800 && value < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t low = unitAt(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(value, text);
+  }
+  // Half a unit at the end: the file was cut short, and FF makes its last value no UTF-8.
+  if (at < bytes.size()) text += '\xFF';
+  return text;
+}
+
+// The text behind a byte order mark as UTF-8; text without a mark as it is.
+std::string WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return FromUtf16(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return FromUtf16(text.substr(2), true);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return std::string(text);
+}
+
 std::string Trimmed(std::string_view text) {
   // Trimming carriage returns as well strips the one that ends each line of a CRLF file.
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -44,7 +104,7 @@
 
 void ForEachSetting(std::string_view text, std::string_view fileName, std::string& refused,
                     const std::function<void(const std::string& key, const std::string& value)>& take) {
-  std::istringstream in{std::string(text)};
+  std::istringstream in{WithoutByteOrderMark(text)};
   for (std::string line; std::getline(in, line);) {
     const auto equals = line.find('=');
     // Lines without "=", such as the section heading, are skipped; the first "=" splits, so
@@ -52,7 +112,8 @@
     if (equals == std::string::npos) continue;
     const std::string key = Trimmed(std::string_view(line).substr(0, equals));
     const std::string value = Trimmed(std::string_view(line).substr(equals + 1));
-    // A non-UTF-8 value whose key is no UTF-8 either is dropped without a word.
+    // A non-UTF-8 value whose key is no UTF-8 either is dropped without a word. A UTF-16 value
+    // with a lone surrogate or a cut-off last unit is no UTF-8 here either.
     if (!platform::IsUtf8(value)) {
       if (platform::IsUtf8(key))
         refused += std::string(fileName) + ": Der Wert von \"" + key +
@@ -74,6 +135,7 @@
 }
 
 std::string KeyedValuesText(std::string_view section, const KeyedValues& values) {
+  // No byte order mark: a file that was read as UTF-16 becomes plain UTF-8 with its next save.
   std::string text = "[" + std::string(section) + "]\n";
   // The map yields the keys sorted, not in the order the file had them.
   for (const auto& [key, value] : values) text += key + "=" + value + "\n";
